When memory runs out while the player table is being filled, the start-up can carry on with a damaged table. A player the table has no room for is lost and leaked, yet the reading still reports success. On the platform path, the player lost can be the user's own. A demonstration table that fails partway also leaves its first players behind.

A reading should put all its players into the table, or add none and fail with the existing "[ReadPlayerList] new player fail!" line. The order of players and the other failure lines must stay as they are.

Both functions that fill the table end by putting players into `m_arrPlayers`, and neither checks that they arrive. `TakeDemonstrationTable` calls `m_arrPlayers.Add(player)` and moves on, and `TakePlayerEntries` calls `m_arrPlayers.InsertFront` in its last loop and then returns 1. `CTWPtrArray` drops an element silently when its block cannot grow and never owns its elements. A dropped player is therefore neither in the table nor deleted, and the caller is told that everything went well.

The platform path suffers most because of the direction of its loop. It inserts at the front, starting with the record after the own one, so the own record goes in last, at `k == n - 1`. If the table stops accepting elements partway, the own record is certainly among those lost. Whatever was inserted just before the failure then sits at index 0, where the comment above the function promises the own record.

The demonstration path has a second problem. It adds each player to `m_arrPlayers` as soon as it is made, so when a later `new` fails, the function returns 0 with the earlier players still in the table. `TakePlayerEntries` already avoids this for its own allocations by collecting into a local `found` array and calling `DeleteAll(found)` before each failing return. Only its last step, the transfer into the table, is unprotected. The start-up stops when `ReadPlayerList` returns 0, so an honest result is enough to keep a damaged table out of the game.

I want both functions to work in the same two stages: collect the players in a local list that owns them, then move them into the table as a single step that either succeeds completely or is undone. A small class in the anonymous namespace, `CPendingPlayers`, fits this. Its destructor deletes whatever it still holds, so the early returns need no cleanup of their own. Its `AddNew` makes a player and appends it through `AddOwned`, which the array's header already provides for this case. That replaces the hand-written comparison of counts before and after `found.Add`.

The simpler alternative is to check the count after each `Add` and `InsertFront` and return 0 on failure. That would fix the return value, but each function would still have to delete the players not yet transferred and take back those already in the table. The two functions would need two versions of that rollback, because one appends and the other inserts at the front. Calling `DeletePlayers` on failure is not right either, since it would probably also discard players that were in the table before this reading.

So `MoveInto` takes the table, the index to insert at, the position in the list to start from, and a step of 1 or -1. The demonstration table passes the table's current count, 0 and 1, which appends in chair order as today. The enter reply passes 0, `own` and -1, which puts the own record first and runs backwards. If an insertion leaves the count unchanged, the `j` players already inserted form one run starting at `at`, so removing the element at `at` `j` times restores the table. The list still owns every player at that point and deletes them when it goes out of scope. After a complete transfer, `RemoveAll` makes the list forget its players, so nothing is deleted twice.

The order needs checking with values. Take four named entries with seats 0 to 3 and an `ownSeat` of 1, so `own` is 1 and `n` is 4. The present loop inserts records 2, 3, 0 and 1 at the front in turn, which leaves the table as 1, 0, 3, 2. The new code computes `(first + step * j + n) % n` for `j` from 0 to 3, which gives 1, 0, 3, 2, inserted at indices 0 to 3. The result is the same. Adding `n` before the remainder keeps the value from going negative, because `first` is at least 0 and `j` is below `n`.

Now take twelve named entries with the own record at position 0, and a table that is empty and grows ten places at a time. Suppose the growth for the eleventh player fails. Today records 1 to 10 go in, record 10 ends up at index 0, records 11 and 0 are lost, and the function returns 1. With the new code, the eleventh insertion changes nothing, the ten inserted players are taken out again, all twelve are deleted, the log gets its line and the function returns 0.

An empty reading needs no special case. With a chair count of 0, the demonstration list is empty, the loop in `MoveInto` does not run, and the function returns 1 as it does now. For the enter reply, `n == 0` and `own < 0` are still rejected before the transfer, so `MoveInto` always receives a valid starting position there. The order of those checks and their texts remain as they are.

For the new failure I reuse the existing "[ReadPlayerList] new player fail!" text, since the cause is the same lack of memory and the log needs no further wording. Four places now write it, so I give it a name, `kNewPlayerFail`. The pending players are now deleted when the function returns, after the log line is written rather than before. That is safe because the logged text is a literal and does not belong to any player.

The comments above both functions should state the new guarantee. The one on `TakeDemonstrationTable` speaks only of chairs beyond the rows, and the one on `TakePlayerEntries` describes only which entries become players, their chair byte and the order. Each should also say that the table takes all the players or none.

A test should pin the 1, 0, 3, 2 order for the four-entry reply, the demonstration players in chair order, and the chair byte still counting entries with an empty account name. It is also worth placing a player in the table beforehand. That player should come before the demonstration players and after those of an enter reply, which confirms that the insertion index matches the present behaviour. The out-of-memory paths need an allocator that can be made to fail, and whether the test program has one still has to be checked.

@@ -18,10 +18,44 @@
 };
 constexpr int kDemoRows = static_cast<int>(std::size(kDemoPlayers));
 
-void DeleteAll(CTWPtrArray<CTWPlayer>& players) {
-  for (int i = 0; i < players.GetCount(); ++i) delete players.GetAt(i);
-  players.RemoveAll();
-}
+// The run log's line when there is no memory for a player or for its place in the table.
+constexpr char kNewPlayerFail[] = "[ReadPlayerList] new player fail!";
+
+// The players of one reading until the table takes them. It owns the players it still holds, so
+// a reading that stops early deletes them.
+class CPendingPlayers {
+ public:
+  CPendingPlayers() = default;
+  ~CPendingPlayers() { m_players.DeleteAll(); }
+  CPendingPlayers(const CPendingPlayers&) = delete;
+  CPendingPlayers& operator=(const CPendingPlayers&) = delete;
+
+  // A new player at the end of the list, or null when there is no memory for it.
+  CTWPlayer* AddNew() {
+    auto* player = new (std::nothrow) CTWPlayer;
+    return AddOwned(m_players, player) ? player : nullptr;
+  }
+  int GetCount() const { return m_players.GetCount(); }
+
+  // Moves all players into the table from index `at` on: the one at `first`, then the others by
+  // `step` (1 or -1), wrapping round. False when the table cannot grow: it is then as it was,
+  // and the players stay here.
+  bool MoveInto(CTWPtrArray<CTWPlayer>& table, int at, int first, int step) {
+    const int n = m_players.GetCount();
+    for (int j = 0; j < n; ++j) {
+      const int before = table.GetCount();
+      table.InsertAt(at + j, m_players.GetAt((first + step * j + n) % n));
+      if (table.GetCount() > before) continue;
+      while (j-- > 0) table.RemoveAt(at);
+      return false;
+    }
+    m_players.RemoveAll();
+    return true;
+  }
+
+ private:
+  CTWPtrArray<CTWPlayer> m_players{10};
+};
 
 }  // namespace
 
@@ -57,12 +91,14 @@
   return 1;
 }
 
-// Chairs beyond the table's rows stay empty rather than reading past its names.
+// Chairs beyond the table's rows stay empty rather than reading past its names. The player table
+// takes all the players or, when memory runs out, none.
 int CTWGameApp::TakeDemonstrationTable() {
+  CPendingPlayers pending;
   for (int chair = 0; chair < m_nChairCount && chair < kDemoRows; ++chair) {
-    auto* player = new (std::nothrow) CTWPlayer;
+    CTWPlayer* player = pending.AddNew();
     if (!player) {
-      WriteLog("[ReadPlayerList] new player fail!");
+      WriteLog(kNewPlayerFail);
       return 0;
     }
     player->m_pszName = kDemoPlayers[chair][0];
@@ -70,7 +106,10 @@
     player->m_nSeat = chair;
     player->m_nValue = chair;
     player->m_byChair = static_cast<BYTE>(chair + 1);
-    m_arrPlayers.Add(player);
+  }
+  if (!pending.MoveInto(m_arrPlayers, m_arrPlayers.GetCount(), 0, 1)) {
+    WriteLog(kNewPlayerFail);
+    return 0;
   }
   return 1;
 }
@@ -78,20 +117,16 @@
 // Every entry with an account name becomes a player (its chair byte is its position + 1, empty
 // entries still counting). The table then starts with the own record (the last whose seat is
 // ownSeat) and runs backwards through the reply from there, wrapping round: index j holds
-// the record at (own - j) mod n.
+// the record at (own - j) mod n. On any failure the table takes none of them.
 int CTWGameApp::TakePlayerEntries(const TW_PLAYER_ENTRY* entries, int count, int ownSeat) {
-  CTWPtrArray<CTWPlayer> found(10);
+  CPendingPlayers found;
   int own = -1;
   for (int i = 0; i < count; ++i) {
     const TW_PLAYER_ENTRY& entry = entries[i];
     if (entry.UserName[0] == '\0') continue;
-    auto* player = new (std::nothrow) CTWPlayer;
-    const int before = found.GetCount();
-    if (player) found.Add(player);
-    if (found.GetCount() == before) {
-      delete player;
-      DeleteAll(found);
-      WriteLog("[ReadPlayerList] new player fail!");
+    CTWPlayer* player = found.AddNew();
+    if (!player) {
+      WriteLog(kNewPlayerFail);
       return 0;
     }
     player->m_pszName = entry.UserName;
@@ -108,10 +143,12 @@
   else if (m_nNoEmptyChair && m_nNoEmptyChair != n)
     failure = "[ReadPlayerList] m_nNoEmptyChair != playercount fail!";
   if (failure) {
-    DeleteAll(found);
     WriteLog(failure);
     return 0;
   }
-  for (int k = 0; k < n; ++k) m_arrPlayers.InsertFront(found.GetAt((own + 1 + k) % n));
+  if (!found.MoveInto(m_arrPlayers, 0, own, -1)) {
+    WriteLog(kNewPlayerFail);
+    return 0;
+  }
   return 1;
 }
